In the single-utterance run, the cross projection, the prompt pass and both greedy decoding loops each spell out how a failed graph computation is logged and turned into a backend error. The two loops also repeat how the cache length is advanced, how the chosen token is read and how a step is numbered, and one counts steps while the other counts cache positions. A correction to one copy is easily missed in the others. Keep this handling in one place and let both loops count the same way. Tokens, statuses, log texts and stopping points must stay as they are.

Four decoder stages of the single-utterance route end in the same way. `project_cross()`, `run_prompt()`, `decode_per_step()` and `decode_fixed_graph()` each call `transcribe::compute_graph()`, compare the result with `GGML_STATUS_SUCCESS`, log a message from `words` and return `TRANSCRIBE_ERR_BACKEND`. The copies differ in the message and in whether the position `p` follows the ggml status in the log arguments. The two loops also pass the error through `d.failed()`, while the other two return it directly.

The loops share more than that. After a successful compute, both set `s.kv.n_past` and `s.kv.n_kv` to `p + 1`, read one `int32_t` from `g.argmax` and give it to `d.take()` with a step number. That sequence is the contract between a step graph and the cache, and it does not depend on how the graph was built. The explanation of why `p + 1` entries are valid stands in just one of the loops, so a reader of the other one has to find it elsewhere.

The step number is the most awkward part. `decode_per_step()` counts `i` from 2 and derives `p` as `d.n_prompt + i - 2`. `decode_fixed_graph()` counts `p` and derives the step number as `p - d.n_prompt + 2`. These are the same relation written in both directions, and a comment in the fixed loop has to promise that the numbers agree. If someone shifted one formula by one, the token budget would differ between the two decoding routes, and nothing in the code would point at the mismatch.

I split the shared work at two levels. A small function, `compute_or_log()`, runs a graph, logs a failure and returns a status. A member of `Decode`, `step()`, builds on it and adds what belongs to a decoding step: the cache length, the token read and the call to `take()`. The cross projection and the prompt pass need just the first level, because neither feeds a generated token back into the decoder.

I considered merging the two loops into one function with a callback for the graph. That goes too far, because their bodies differ for good reasons. The per-step loop renews the context, builds and allocates for every position, whereas the fixed loop writes its inputs into one graph and keeps a mask up to date. Their end conditions and warnings differ as well. The common part begins at the compute, so that is where the shared code should begin.

The log call needs some care. The cross and prompt messages are formatted with the ggml status alone, while the step messages take the status and then the position. A parameter pack on `compute_or_log()` covers both cases: it passes `gs` first and then whatever the caller adds. The alternative is a position parameter with a dummy value for the two stages that have none. That would put a meaningless number into those calls, so I prefer the pack. The position stays an `int32_t`, so the variadic log call receives the same argument types as today.

`step()` has two results to report, a status and whether decoding goes on. I return the status, as the other functions here do, and hand back the answer of `take()` through a `bool &`. The caller then leaves the loop with `if (st != TRANSCRIBE_OK || !more) return st;`. When `take()` ends the loop, `st` is `TRANSCRIBE_OK`, which is what both loops return today in that case. When the compute fails, `st` is the backend error, and it has already gone through `failed()`.

Once `step()` derives the step number from `p`, the counter `i` in `decode_per_step()` would serve just to compute `p`, from which `i` would then be computed again. So I let that loop run over `p` from `d.n_prompt`, as the fixed loop does. Its comment gives an example in terms of `i`, so it has to be reworded. The check `p >= d.n_ctx` still comes before any work on that position, so the cache-full exit happens at the same `p`.

Take a 4-token prompt with `limit` 3. Today the per-step loop starts with `i` = 2, which gives `p` = 4; after the compute the cache length becomes 5, and `take()` gets step 2 and lets an ordinary token continue. The next pass has `i` = 3 and `p` = 5, and `take()` answers false because 3 is not below 3. With the new lines `p` starts at 4, and `step()` computes 4 - 4 + 2 = 2. At `p` = 5 it computes 3, so decoding stops after the same token with the cache length at 6.

Now take a failure in the same run: the compute at `p` = 5 returns a ggml status of -1. Today the per-step loop logs `words.step_failed` with -1 and 5 and returns `d.failed(TRANSCRIBE_ERR_BACKEND)`, with the cache length still at 5 from the step before. In the new code `compute_or_log()` logs the same two values and returns the backend error, and `step()` calls `failed()` before it touches the cache length. The order of log first and `failed()` second matters, because `failed()` probably stores the partial transcript through the family's hook, which could log something itself.

The cross and prompt stages must keep returning their error without `failed()`, so that call belongs in `step()` and not in the lower function. Likewise, `s.kv.cross_ready = true` in `project_cross()` must still be reached just after a successful compute, and the early return ensures that. In `run_prompt()` the dump and the token read also stay behind the check. Each caller still chooses its own message, so `fixed_failed` and `step_failed` remain separate texts for the families that supply them.

A test should pin down that the two loops agree. With the same prompt and a small `limit`, both should stop after the same number of tokens and leave `n_past` and `n_kv` equal. An end token on the first step should end either loop with `TRANSCRIBE_OK` and stay out of `tokens`. A forced compute failure in each of the four stages should give `TRANSCRIBE_ERR_BACKEND` and one message with that stage's text, including the position for the two step graphs. Forcing such a failure probably needs a backend stub, so the stopping cases are the easier ones to begin with.

@@ -154,6 +154,16 @@
     s.encoder_copy.resize(static_cast<size_t>(H * T));
     ggml_backend_tensor_get(g.output, s.encoder_copy.data(), 0, s.encoder_copy.size() * sizeof(float));
     return TRANSCRIBE_OK;
+}
+
+// Runs the allocated graph of a decoder stage. A failure is logged with the stage's own message,
+// whose format takes the ggml status first and then `args`.
+template <typename... Args>
+int compute_or_log(NetSession &s, ggml_cgraph *graph, const char *message, Args... args) {
+    const int gs = transcribe::compute_graph(s.sched, graph);
+    if (gs == GGML_STATUS_SUCCESS) return TRANSCRIBE_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR, message, gs, args...);
+    return TRANSCRIBE_ERR_BACKEND;
 }
 
 // The state of one single-utterance decode.
@@ -208,6 +218,19 @@
         // true and step 3 returns false, leaving three tokens.
         return i < limit;
     }
+    // Runs the allocated graph that feeds the last token at cache position p and hands the token it
+    // chooses to take(), whose answer goes to `more`. An error has already passed through failed().
+    int step(ggml_cgraph *graph, const ggml_tensor *argmax, int32_t p, const char *message, bool &more) {
+        if (int st = compute_or_log(s, graph, message, p)) return failed(st);
+        // Position p now holds the fed token's keys and values, so p + 1 entries are valid. The
+        // token just read has not entered the cache yet; the next step puts it there.
+        s.kv.n_past = s.kv.n_kv = p + 1;
+        int32_t token = 0;
+        ggml_backend_tensor_get(argmax, &token, 0, sizeof(token));
+        // The first pass of either loop, at p = n_prompt, counts as step 2.
+        more = take(token, int64_t{p} - n_prompt + 2);
+        return TRANSCRIBE_OK;
+    }
 };
 
 // Builds a new graph for each token, with the cache length seen by attention growing along. The
@@ -224,11 +247,10 @@
                                                 s.decoder_flash);
         if (g.graph != nullptr) ggml_backend_sched_reserve(s.sched, g.graph);
     }
-    for (int64_t i = 2;; ++i) {
+    // The first pass feeds token 1, which belongs right behind the prompt: a 4-token prompt occupies
+    // positions 0 to 3, so p starts at 4.
+    for (int32_t p = d.n_prompt;; ++p) {
         if (abort_requested(s)) return d.failed(TRANSCRIBE_ERR_ABORTED);
-        // Step 2 feeds token 1, which belongs right behind the prompt. With a 4-token prompt
-        // occupying positions 0 to 3, i = 2 gives p = 4.
-        const int32_t p = static_cast<int32_t>(d.n_prompt + i - 2);
         if (p >= d.n_ctx) {
             if (words.cache_full != nullptr) log_msg(TRANSCRIBE_LOG_WARN, words.cache_full, p);
             // Returning success here leaves d.last as an ordinary token, which run() turns into
@@ -243,17 +265,9 @@
         if (!allocate(s, words, g.graph, kSiteStep)) return d.failed(fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, words.step_alloc_oom));
         ggml_backend_tensor_set(g.token_ids, &d.tokens.back(), 0, sizeof(int32_t));
         ggml_backend_tensor_set(g.pos_ids, &p, 0, sizeof(int32_t));
-        const int gs = transcribe::compute_graph(s.sched, g.graph);
-        if (gs != GGML_STATUS_SUCCESS) {
-            log_msg(TRANSCRIBE_LOG_ERROR, words.step_failed, gs, p);
-            return d.failed(TRANSCRIBE_ERR_BACKEND);
-        }
-        // Position p now holds the fed token's keys and values, so p + 1 entries are valid. The
-        // token just read has not entered the cache yet; the next step puts it there.
-        s.kv.n_past = s.kv.n_kv = p + 1;
-        int32_t token = 0;
-        ggml_backend_tensor_get(g.argmax, &token, 0, sizeof(token));
-        if (!d.take(token, i)) return TRANSCRIBE_OK;
+        bool more = false;
+        const int st = d.step(g.graph, g.argmax, p, words.step_failed, more);
+        if (st != TRANSCRIBE_OK || !more) return st;
     }
 }
 
@@ -296,17 +310,9 @@
         // Opened before the compute, because a token must also attend to itself.
         mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
         ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        const int gs = transcribe::compute_graph(s.sched, g.graph);
-        if (gs != GGML_STATUS_SUCCESS) {
-            log_msg(TRANSCRIBE_LOG_ERROR, words.fixed_failed, gs, p);
-            return d.failed(TRANSCRIBE_ERR_BACKEND);
-        }
-        s.kv.n_past = s.kv.n_kv = p + 1;
-        int32_t token = 0;
-        ggml_backend_tensor_get(g.argmax, &token, 0, sizeof(token));
-        // Gives the same step numbers as decode_per_step(): the first pass, at p = n_prompt,
-        // counts as step 2.
-        if (!d.take(token, int64_t{p} - d.n_prompt + 2)) return TRANSCRIBE_OK;
+        bool more = false;
+        const int st = d.step(g.graph, g.argmax, p, words.fixed_failed, more);
+        if (st != TRANSCRIBE_OK || !more) return st;
     }
 }
 
@@ -337,11 +343,7 @@
     if (g.graph == nullptr) return fail(TRANSCRIBE_ERR_GGUF, words.cross_build_failed);
     if (!allocate(s, words, g.graph, kSiteCross)) return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, words.cross_alloc_oom);
     ggml_backend_tensor_set(g.encoder_out, s.encoder_copy.data(), 0, ggml_nbytes(g.encoder_out));
-    const int gs = transcribe::compute_graph(s.sched, g.graph);
-    if (gs != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, words.cross_failed, gs);
-        return TRANSCRIBE_ERR_BACKEND;
-    }
+    if (int st = compute_or_log(s, g.graph, words.cross_failed)) return st;
     s.kv.cross_ready = true;
     return TRANSCRIBE_OK;
 }
@@ -394,11 +396,7 @@
             for (int32_t j = 0; j < n; ++j) causal[static_cast<size_t>(i) * n + j] = j <= i ? 0.0f : -1e9f;
         ggml_backend_tensor_set(mask, causal.data(), 0, causal.size() * sizeof(float));
     }
-    const int gs = transcribe::compute_graph(s.sched, g.graph);
-    if (gs != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, words.prompt_failed, gs);
-        return TRANSCRIBE_ERR_BACKEND;
-    }
+    if (int st = compute_or_log(s, g.graph, words.prompt_failed)) return st;
     if (dumping) dump_decoder(g);
     if (g.argmax != nullptr) {
         ggml_backend_tensor_get(g.argmax, &first, 0, sizeof(first));
